When a check in the real-window tests fails, the report often says only that a wait ended with false, sometimes with the program's output. In the keyboard, second-start and slow-edge tests, that does not tell whether the window had gone, which buttons it showed, where the focus ring was missing, or whether an edge had ever started. Make the failures of the waits for buttons, focus, clipboard, edge and closing say what was there at that moment. For the second start, also say which window was on top and which had the keyboard. Passing runs stay as they are.

These tests drive a real window from outside, so nearly every step is a wait for something to appear or go away. When such a wait gives up, googletest prints the text of the `eventually` call and the value false. That names the step, but not the reason why it failed.

Several waits add nothing at all. In the second-start test, the wait for one button ends in a bare `20s));`, and the wait for the covering window to take the top place and the keyboard has no message either. In `SlowEdgeWindow::start()` the first button wait is silent, and so is `ASSERT_TRUE(running)`. The wait for the window to vanish after `send_close` in the test of a close with a slow edge says nothing.

Other checks stream `app.stdout_text()`, or a fixed phrase such as "no Start button". The output is worth keeping, but it describes the program's view, whereas these checks read the screen. Zero buttons, three buttons and a window that is no longer viewable all give the same message today, although each points to a different fault.

The data needed is already within reach. `buttons` and `ring_pixels` are used by the keyboard test, `viewable_geometry` is what the close tests read, and the edges come from `kt::launched_edges` and `kt::process_running`. I therefore want small functions that turn these readings into text, and I want the checks to stream that text. `window_state` describes the window, `edge_state` lists the edges of a folder, and `window_name` translates a window id.

Cost is the first thing to get right, because grabbing a window's pixels is not free. An expression streamed after `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails. The extra grabs therefore happen only after a check has failed, and a passing run makes no additional request to the X server for them. Attaching the same text with `SCOPED_TRACE` would build it every time, so I rule that out.

A helper that reads the screen after a failure must not bring down the test process itself. Asking X for the pixels of an unmapped window is probably an error, and Xlib's default error handler ends the process. `window_state` therefore asks `viewable_geometry` first and returns "window: not viewable" before it touches any pixels. The close test already polls `viewable_geometry` while the window disappears, so that call has to cope with a window that has gone. A small race remains if the window vanishes between the two calls, but the present button waits probably run the same risk.

The helper takes the session by non-const reference. I have not confirmed that `viewable_geometry` is a const member, and every session that reaches the helper is a non-const object, so this choice costs nothing.

Take the step after Space in the keyboard test. Today, if no edge is found, the message is the program's output, which may be empty. With the new text, a folder without any launch gives "no edge launched", and the window part might read "window: 1280x720+0+0", "buttons: 1" with that button's corners, and "focus ring pixels: 0". That reading suggests the key never reached a focused button. If the message instead says "edge 4321: not running", the edge did start and then ended, which is a different investigation.

The clipboard check needs a little more than a streamed helper. It compares `x.clipboard_text()` with "first line\nsecond line" inside the lambda and discards the value, so a clipboard holding only "first line" fails with nothing but false. I keep the last reading in `copied` and print it through `testing::PrintToString`, which also handles the case of an empty optional. The check that the clipboard is empty beforehand uses the same variable and still expects `std::nullopt`.

The second-start test has a different gap. `EXPECT_EQ(top, *window)` does print both ids, but suppose `*window` is 4194311 and `cover` is 6291457. The reader sees two large numbers and must guess that the second belongs to the covering window, since its id is printed nowhere else. `window_name` resolves this, so the message becomes "the running window is not on top, but the covering window". The focus message gets the same ending.

The focus also has values that are not windows. `XGetInputFocus` may return `None` or `PointerRoot`, which are 0 and 1, and a bare 0 or 1 in a report is easily misread. `window_name` spells out both and falls back to the number for any other id. The wait that sets up the cover now stores its reading in `seen`, so its message shows the very pair that failed the comparison with `(cover, cover)`, not a later one.

In `SlowEdgeWindow` the same three texts are wanted in several places, so I give it a `state()` member that joins the edges, the window and the program's output. It dereferences `app`, which is fine because the waits in `start()` that use it come after `app.emplace` has already filled it. The close tests reach it only once `start()` has succeeded. In the close-order test, `EXPECT_TRUE(kt::process_running(w.edge))` currently has no message, and there `state()` shows whether the edge has ended and what the program logged.

No condition, timeout or expected value changes. The button counts of 1 and 2, the threshold of 100 ring pixels and the exit code 101 remain exactly as they are, so a run that passes today passes afterwards. I also add `second.stderr_text()` to the check of that exit code, because a wrong code is hard to explain without the program's own report.

I do not think the messages need tests of their own, since they appear only when something else is broken. The sensible way to verify them is to falsify a condition locally, for example by expecting three buttons where there are two, and to read the result. What matters there is that the text reflects the state after the wait has ended, and that a window which has already gone produces its one line without stopping the test run.

@@ -76,6 +76,40 @@
     return std::nullopt;
 }
 
+// What the screen shows of the window, for the message of a failed check: its
+// size and place, its buttons and the focus ring. The pixels are read only
+// while the window is viewable.
+std::string window_state(kt::XvfbSession& x, unsigned long window) {
+    const auto g = x.viewable_geometry(window);
+    if (!g) return "window: not viewable\n";
+    std::string text = "window: " + std::to_string(g->width) + "x" + std::to_string(g->height) + "+" +
+                       std::to_string(g->x) + "+" + std::to_string(g->y) + "\n";
+    const auto found = buttons(x, window);
+    text += "buttons: " + std::to_string(found.size());
+    for (const kt::Rect& b : found)
+        text += " (" + std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+                std::to_string(b.bottom) + ")";
+    return text + "\nfocus ring pixels: " + std::to_string(ring_pixels(x, window)) + "\n";
+}
+
+// The edges launched in the folder, for the message of a failed check.
+std::string edge_state(const std::filesystem::path& dir) {
+    std::string text;
+    for (pid_t pid : kt::launched_edges(dir))
+        text += "edge " + std::to_string(pid) + (kt::process_running(pid) ? ": running\n" : ": not running\n");
+    return text.empty() ? "no edge launched\n" : text;
+}
+
+// A window of the second start's test by its part there; the keyboard's focus
+// may also be on no window, or follow the pointer.
+std::string window_name(Window w, Window running, Window cover) {
+    if (w == running) return "the running window";
+    if (w == cover) return "the covering window";
+    if (w == None) return "no window";
+    if (w == PointerRoot) return "the window under the pointer";
+    return "window " + std::to_string(w);
+}
+
 TEST(RealWindowUse, KeysStartAndStopTheEdgeAndCopyTheOutput) {
     kt::XvfbSession x(1280, 800);
     ASSERT_TRUE(x.ok());
@@ -85,26 +119,33 @@
     kt::AppProcess app(kt::test_app_in(dir.path(), x.display()));
     const auto window = x.find_window("Kestrune System", 60s);
     ASSERT_TRUE(window) << app.whereabouts();
-    ASSERT_TRUE(eventually([&] { return buttons(x, *window).size() == 1; }, 20s)) << "no Start button";
+    ASSERT_TRUE(eventually([&] { return buttons(x, *window).size() == 1; }, 20s))
+        << "no Start button\n" << window_state(x, *window) << app.stdout_text();
     // The pointer rests in the output pane, away from the buttons it would light.
     ASSERT_TRUE(x.move_pointer(*window, 700, 400));
     EXPECT_EQ(ring_pixels(x, *window), 0);
 
     ASSERT_TRUE(x.key("Tab"));
-    EXPECT_TRUE(eventually([&] { return ring_pixels(x, *window) > 100; })) << "no focus ring after Tab";
+    EXPECT_TRUE(eventually([&] { return ring_pixels(x, *window) > 100; }))
+        << "no focus ring after Tab\n" << window_state(x, *window);
     ASSERT_TRUE(x.key("space"));
     std::optional<pid_t> edge;
-    ASSERT_TRUE(eventually([&] { return (edge = running_edge(dir.path())).has_value(); })) << app.stdout_text();
+    ASSERT_TRUE(eventually([&] { return (edge = running_edge(dir.path())).has_value(); }))
+        << edge_state(dir.path()) << window_state(x, *window) << app.stdout_text();
     // Running with lines: Stop, and "Copy output" below it.
-    ASSERT_TRUE(eventually([&] { return buttons(x, *window).size() == 2; })) << app.stdout_text();
-
-    EXPECT_EQ(x.clipboard_text(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return buttons(x, *window).size() == 2; }))
+        << edge_state(dir.path()) << window_state(x, *window) << app.stdout_text();
+
+    auto copied = x.clipboard_text();
+    EXPECT_EQ(copied, std::nullopt);
     ASSERT_TRUE(x.key("ctrl+c"));
-    EXPECT_TRUE(eventually([&] { return x.clipboard_text() == "first line\nsecond line"; }));
+    EXPECT_TRUE(eventually([&] { return (copied = x.clipboard_text()) == "first line\nsecond line"; }))
+        << "clipboard: " << testing::PrintToString(copied) << "\n" << window_state(x, *window);
 
     // The focus stayed at the place of Start, now Stop: Enter stops the edge.
     ASSERT_TRUE(x.key("Return"));
-    EXPECT_TRUE(eventually([&] { return !kt::process_running(*edge); })) << app.stdout_text();
+    EXPECT_TRUE(eventually([&] { return !kt::process_running(*edge); }))
+        << edge_state(dir.path()) << window_state(x, *window) << app.stdout_text();
     EXPECT_EQ(kt::count(app.stdout_text(), "recieved StopN2N"), 1u);
 
     ASSERT_TRUE(x.send_close(*window));
@@ -158,7 +199,8 @@
     kt::AppProcess first(kt::test_app_in(dir.path(), x.display()));
     const auto window = x.find_window("Kestrune System", 60s);
     ASSERT_TRUE(window) << first.whereabouts();
-    ASSERT_TRUE(eventually([&] { return buttons(x, *window).size() == 1; }, 20s));
+    ASSERT_TRUE(eventually([&] { return buttons(x, *window).size() == 1; }, 20s))
+        << window_state(x, *window) << first.stdout_text();
 
     // Another program's window over the whole screen, with the keyboard.
     DisplayPtr d(XOpenDisplay(x.display().c_str()));
@@ -166,19 +208,23 @@
     const Window cover = XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, 0, 1280, 800, 0, 0, 0);
     XMapRaised(d.get(), cover);
     XSync(d.get(), False);
+    std::pair<Window, Window> seen;
     ASSERT_TRUE(eventually([&] {
         XSetInputFocus(d.get(), cover, RevertToParent, CurrentTime);
-        return top_and_focus(d.get()) == std::make_pair(cover, cover);
-    }));
+        seen = top_and_focus(d.get());
+        return seen == std::make_pair(cover, cover);
+    })) << "on top: " << window_name(seen.first, *window, cover)
+        << "\nwith the keyboard: " << window_name(seen.second, *window, cover);
 
     auto options = kt::test_app_in(dir.path(), x.display());
     options.capture_name = ".second";
     kt::AppProcess second(options);
-    EXPECT_EQ(second.wait_exit(10s), 101);
+    EXPECT_EQ(second.wait_exit(10s), 101) << second.stderr_text();
     EXPECT_NE(second.stderr_text().find("in use by another process"), std::string::npos) << second.stderr_text();
     const auto [top, focus] = top_and_focus(d.get());
-    EXPECT_EQ(top, *window) << "the running window is not on top";
-    EXPECT_EQ(focus, *window) << "the running window has not the keyboard";
+    EXPECT_EQ(top, *window) << "the running window is not on top, but " << window_name(top, *window, cover);
+    EXPECT_EQ(focus, *window) << "the running window has not the keyboard, but "
+                              << window_name(focus, *window, cover);
 
     ASSERT_TRUE(x.send_close(*window));
     EXPECT_EQ(first.wait_exit(10s), 0) << first.stderr_text();
@@ -287,13 +333,18 @@
         ASSERT_TRUE(found) << app->whereabouts();
         window = *found;
         std::vector<kt::Rect> shown;
-        ASSERT_TRUE(eventually([&] { return (shown = buttons(x, window)).size() == 1; }, 20s));
+        ASSERT_TRUE(eventually([&] { return (shown = buttons(x, window)).size() == 1; }, 20s))
+            << "no Start button\n" << state();
         ASSERT_TRUE(x.click(window, shown[0].centre_x(), shown[0].centre_y()));
-        ASSERT_TRUE(eventually([&] { return buttons(x, window).size() == 2; })) << app->stdout_text();
+        ASSERT_TRUE(eventually([&] { return buttons(x, window).size() == 2; })) << state();
         const auto running = running_edge(dir.path());
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(running) << "no running edge\n" << state();
         edge = *running;
     }
+
+    // The edge, the window and the output, for the message of a failed check;
+    // call only once the program is started.
+    std::string state() { return edge_state(dir.path()) + window_state(x, window) + app->stdout_text(); }
 };
 
 // Closing with an edge that takes its time to end (it answers no goodbye and
@@ -305,7 +356,8 @@
 
     const auto clicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(w.x.send_close(w.window));
-    ASSERT_TRUE(eventually([&] { return !w.x.viewable_geometry(w.window); }, 10s, 1ms));
+    ASSERT_TRUE(eventually([&] { return !w.x.viewable_geometry(w.window); }, 10s, 1ms))
+        << "the window stayed after its close\n" << w.state();
     const auto hidden = std::chrono::steady_clock::now();
     EXPECT_TRUE(kt::process_running(w.edge)) << "the window went only with the edge";
     EXPECT_EQ(w.app->wait_exit(10s), 0) << w.app->stderr_text();
@@ -331,7 +383,7 @@
         << kt::read_file(log);
     // Read once: the line was written after the hide had reached the server.
     EXPECT_FALSE(w.x.viewable_geometry(w.window)) << "the window was still shown when the program shut down";
-    EXPECT_TRUE(kt::process_running(w.edge));
+    EXPECT_TRUE(kt::process_running(w.edge)) << "the edge ended before the check\n" << w.state();
     EXPECT_EQ(w.app->wait_exit(10s), 0) << w.app->stderr_text();
 }
 
